Judging who may write a file or folder depends on /proc being mounted. In a chroot or a minimal container without it, an object with a plain mode and no access list counts as one whose access list cannot be read: its writers are unknown, and other users are judged to have no permission on it. Make these judgements work without /proc for files open for reading or writing, and for folders, including folders held by O_PATH descriptors, that this process may open for reading. Results with /proc mounted must stay as they are, and an access list that still cannot be read must count as unreadable.

Both places that look for an access list build the path "/proc/self/fd/" plus the descriptor number and call getxattr on it. In access_of, a failure is taken as "no access list" only when errno is ENODATA or ENOTSUP, and any other errno makes the function return false. fio_has_access_list applies the same rule in reverse: any errno other than those two makes it answer true.

Without /proc the path names nothing, so getxattr fails with ENOENT. That errno says something about the route to the object and nothing about the object itself, but the present lines cannot tell the two apart. Every descriptor then looks like one with an unreadable access list, whatever its mode.

Take a file of mode 0644 without an access list, open for reading as descriptor 5, in a chroot without /proc. Today getxattr on "/proc/self/fd/5" gives ENOENT, so access_of returns false and fio_has_access_list returns true. The same file with /proc mounted gives ENODATA, so access_of returns true with owner bits 6, group bits 4 and other bits 4, and fio_has_access_list returns false.

The consequence reaches the callers. The header says that fio_writers_of reports `anyone` for an object whose access list cannot be read, and that fio_writers_may treats such an object as closed. The commit code also tests fio_has_access_list on its staging folder, so a run in such an environment probably takes its most cautious path everywhere, although the modes are perfectly readable.

The descriptor itself is the obvious second route, through fgetxattr and acl_get_fd. The existing comment explains why it is not the first one: a descriptor opened with O_PATH, as the walks open folders, has no attributes of its own, and fgetxattr fails on it with EBADF. Replacing the link by the descriptor outright would therefore break the folder case that works today, so I keep the link first and use the descriptor only when the link gives no answer.

For an O_PATH folder there is one more step. openat on the descriptor with the name "." opens the same folder again, this time for reading, and fgetxattr accepts the new descriptor. Since "." is resolved from the held folder, renaming that folder in the meantime cannot lead the second descriptor to a different one. I considered changing the working directory with fchdir and asking about "." there, but the working directory belongs to the whole process, and a library should not move it under other threads.

I put the routes into one small class, ACCESS_LIST, because two things have to agree: the question whether a list exists, and the later reading of it. If the reopened folder answers the first question, the reading must use that same descriptor, and someone has to close it. A constructor that picks the route, a get function that follows it and a destructor that closes m_opened keep this in one place. Copying is deleted, since a copy would close the descriptor twice.

The answer has three values rather than two, because the callers treat the unclear case differently. LISTED::ABSENT stands for ENODATA and ENOTSUP, LISTED::PRESENT for a successful call, and LISTED::UNTOLD for everything else. access_of returns true for ABSENT, goes on to read the list for PRESENT and returns false for UNTOLD. fio_has_access_list returns true for anything but ABSENT, so its cautious answer for the unclear case is preserved.

With the new lines, the 0644 file on descriptor 5 goes as follows without /proc. The link gives ENOENT, which is UNTOLD, so the constructor clears m_link and calls fgetxattr on descriptor 5, which gives ENODATA. The state is ABSENT, access_of returns true with bits 6, 4 and 4, and fio_has_access_list returns false, exactly as with /proc mounted. For an O_PATH folder of mode 0755, fgetxattr first gives EBADF, then the folder is reopened and the same ENODATA arrives from the second descriptor.

With /proc mounted nothing changes in the ordinary cases. A successful getxattr, ENODATA and ENOTSUP are all final answers, so the constructor returns before it touches the descriptor, and get calls acl_get_file on the same path as before. The extra calls happen only after a failure that used to end the matter.

Some objects stay unreadable, and they should keep the answer they have. A folder held by O_PATH that this process may search but not read cannot be reopened, so openat fails and the state remains UNTOLD. An O_PATH descriptor of a regular file fails too, because "." below a file is ENOTDIR. In both cases access_of still returns false and fio_has_access_list still returns true.

Invalid descriptors need a little care. For -1, the link fails, fgetxattr gives EBADF and the state is UNTOLD, as today. The EBADF branch also requires fd to be at least 0, because openat gives a special meaning to the negative value AT_FDCWD, and the reopening must never end up at the working directory. A closed non-negative descriptor makes openat fail with EBADF, which leaves the result unchanged.

One effect outside the return values is worth knowing: in the O_PATH case a second descriptor exists for as long as the judgement takes. It is opened with O_CLOEXEC, so a program started meanwhile does not inherit it, and the destructor closes it on every return from access_of, including the early ones. If the process has no free descriptor left, openat fails and the object counts as unreadable, which is again the present answer.

A test should pin down the case without /proc by running in a child process with its own user and mount namespaces and an empty tmpfs mounted over /proc, and it should be skipped where the system forbids that. There it should check that fio_has_access_list is false for a plain file open for reading and for a readable folder open with O_PATH, and that fio_writers_of does not set `anyone` for them. Where the file system supports access lists, a folder with a named user's entry should give the same writers with and without /proc. An O_PATH descriptor of a regular file should still report true from fio_has_access_list in that child, which pins the cautious answer.

@@ -2,10 +2,13 @@
 // there: the one judgement the file layer and its programs make of other
 // users' permissions, read as the kernel reads them (the mode and, where
 // there is one, the access list), for every set of groups their processes
-// may carry.
+// may carry. Access lists are read through /proc where it is mounted, else
+// through the descriptors themselves, so that a run in a bare root (a
+// chroot, a small container) is judged by the same permissions.
 #include "pathworks/pathworks.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/acl.h>
@@ -32,21 +35,79 @@
     mode_t other_bits = 0;
 };
 
+// Whether an object has an access list beyond its mode; UNTOLD where no way
+// to ask for it gets an answer.
+enum class LISTED { ABSENT, PRESENT, UNTOLD };
+
+// The way to the access list of the object open as a descriptor (which the
+// caller keeps open meanwhile). The first of these that gets an answer:
+// - the process's own link to the descriptor, in /proc: it serves every
+//   descriptor, also one opened with O_PATH, as the walks open folders,
+//   which has no attributes of its own;
+// - the descriptor itself, where /proc is not mounted;
+// - for a folder opened with O_PATH, a second descriptor of that folder,
+//   opened to be read (where this process may read it).
+// Whether there is a list and what it holds are asked the same way.
+class ACCESS_LIST {
+public:
+    explicit ACCESS_LIST(int fd) : m_link("/proc/self/fd/" + std::to_string(fd))
+    {
+        m_listed = answer(::getxattr(m_link.c_str(), ATTRIBUTE, nullptr, 0));
+        if (m_listed != LISTED::UNTOLD) return;
+        m_link.clear();
+        m_fd = fd;
+        m_listed = answer(::fgetxattr(m_fd, ATTRIBUTE, nullptr, 0));
+        // (EBADF: opened with O_PATH, or not open at all. A negative number
+        // is never handed on: AT_FDCWD would open the working directory.)
+        if (m_listed != LISTED::UNTOLD || errno != EBADF || fd < 0) return;
+        m_opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_opened < 0) return;
+        m_fd = m_opened;
+        m_listed = answer(::fgetxattr(m_fd, ATTRIBUTE, nullptr, 0));
+    }
+    ~ACCESS_LIST()
+    {
+        if (m_opened >= 0) ::close(m_opened);
+    }
+    ACCESS_LIST(const ACCESS_LIST&) = delete;
+    ACCESS_LIST& operator=(const ACCESS_LIST&) = delete;
+
+    LISTED listed() const { return m_listed; }
+    // The list itself (the caller frees it), or null when it cannot be read.
+    acl_t get() const
+    {
+        return m_link.empty() ? ::acl_get_fd(m_fd) : ::acl_get_file(m_link.c_str(), ACL_TYPE_ACCESS);
+    }
+
+private:
+    static constexpr const char* ATTRIBUTE = "system.posix_acl_access";
+
+    // What the size `size` answered for the attribute (or errno, when it is
+    // negative) tells: a file system that keeps no access lists has none.
+    static LISTED answer(ssize_t size)
+    {
+        if (size >= 0) return LISTED::PRESENT;
+        return errno == ENODATA || errno == ENOTSUP ? LISTED::ABSENT : LISTED::UNTOLD;
+    }
+
+    std::string m_link;  // empty when the list is asked of m_fd
+    int m_fd = -1;
+    int m_opened = -1;  // the second descriptor, closed with this
+    LISTED m_listed = LISTED::UNTOLD;
+};
+
 // The access list of the object open as `fd` (of status `st`) read into
 // `access`, or its mode where it has none (or its file system keeps none);
-// false when its access list cannot be read.
+// false when its access list cannot be read in any way ACCESS_LIST knows.
 bool access_of(int fd, const struct stat& st, ACCESS& access)
 {
     access.owner = st.st_uid;
     access.owner_bits = (st.st_mode >> 6) & 7;
     access.groups = {{st.st_gid, (st.st_mode >> 3) & 7}};
     access.other_bits = st.st_mode & 7;
-    // (Through the process's own link to the descriptor: one opened with
-    // O_PATH, as the walks open folders, has no attributes of its own.)
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) < 0)
-        return errno == ENODATA || errno == ENOTSUP;
-    acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    const ACCESS_LIST list(fd);
+    if (list.listed() != LISTED::PRESENT) return list.listed() == LISTED::ABSENT;
+    acl_t acl = list.get();
     if (acl == nullptr) return false;
     mode_t mask = 7;
     std::vector<std::pair<uid_t, mode_t>> users;
@@ -210,9 +271,8 @@
 
 bool fio_has_access_list(int fd)
 {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
-           (errno != ENODATA && errno != ENOTSUP);
+    // (One that cannot be told counts as one that is there.)
+    return ACCESS_LIST(fd).listed() != LISTED::ABSENT;
 }
 
 FIO_WRITERS fio_writers_through(const FIO_WRITERS& writers, int fd, const struct stat& st)
